Applying the desktop widget setup more than once to a window that is still hidden writes the same window states onto it again each time, so `_NET_WM_STATE` grows with duplicates. A state name the server gives no atom for also ends up in that property, and in the request to the window manager, as an empty atom. The setup is meant to be safe to repeat at any time. Repeating it on a hidden window should leave each state listed once, keep whatever states the window already has, and pass on only states that have a real atom.

While the window is not visible, `apply` writes its four states to `_NET_WM_STATE` with `XCB_PROP_MODE_APPEND`. Append mode adds the given values to the end of whatever the property holds and compares nothing. The declaration of `apply` allows calling it before the window is first shown and again at any time, so two calls on a hidden window are legitimate use, and the second one appends all four states a second time.

The second fault is in how the states are gathered. `states` is a fixed `std::array` of four atoms, filled from `XcbAtom::named`, which returns `XCB_ATOM_NONE` when the server does not answer. The code checks `state` itself against `XCB_ATOM_NONE`, but not the four entries. An entry without an atom therefore goes into the property as 0, and it also goes into a client message as if it were a state to add.

Take the atoms 401, 402, 403 and 404 for the four names, in their order. Today one call on a hidden window with an empty property leaves 401, 402, 403, 404, and a second call leaves those four values twice, eight entries in total. With the new code the second call reads the four entries back, finds nothing missing and writes nothing, so the property still has four.

Now suppose the third name gets no atom. Today the property receives 401, 402, 0, 404, and the second message carries `{1, 0, 404, 1, 0}`, where the first state to change is empty. With the new code `states` holds 401, 402 and 404. The property gets those three, and the messages are `{1, 401, 402, 1, 0}` and `{1, 404, 0, 1, 0}`. A zero in the second state slot is how the EWMH message says that only one state changes, so the shorter list still produces well-formed requests.

The obvious small fix would be to switch the write to `XCB_PROP_MODE_REPLACE`, as the window type does. That removes the duplicates, but it also wipes any state that something else put on the window before this call. Qt probably writes this property itself for some window flags, and the append mode looks chosen to respect that. I prefer to keep appending and to append only what is absent. Remembering which windows were already handled is no better, because the property can change between two calls and the memory would then be wrong.

So I need to read the property first. A small helper next to `request` fetches an atom list with `xcb_get_property` and returns it as a vector. It accepts the value only when the type is `XCB_ATOM_ATOM` and the format is 32, and it frees the reply. If the property is not set or no reply comes, the list is empty and every named state is appended, which is what happens today. The read goes over the same connection as the writes, so it sees what an earlier call sent, even if that was still queued.

The list of states becomes a vector, which means its length can be odd or zero. The request loop steps by two and reads `states[i + 1]`, which is safe for exactly four entries but would run past the end for three. The second slot therefore has to fall back to `XCB_ATOM_NONE` when no partner is left. With no atoms at all, the loop sends nothing and the property write is skipped because there is nothing missing.

For a visible window the property is still not touched, and the requests go out as before whenever all four atoms exist: two messages, with the same pairs in the same order. The return value does not change either, and the widget's `main.cpp` calls `apply` without using the result. The cost is one additional round trip to the server, only while the window is hidden, which is negligible for setup code. Duplicates already in the property are not cleaned up, because the new code only avoids adding to them.

A test needs an X server, and a virtual one is enough. It should call `apply` twice on a window that has not been shown, read `_NET_WM_STATE` back and expect each of the four atoms exactly once. A second case should put an unrelated state on the window first and expect it to survive alongside the four. The missing-atom case is harder to provoke against a real server, so it probably has to be checked by reading the code, with attention to the odd length in the request loop.

@@ -7,9 +7,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// The atoms a window's property lists: none when it is not set or the server does not answer.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t longest = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, longest);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
 }
 
 } // namespace
@@ -44,7 +63,8 @@
     // actions, and a click on the desktop raises the desktop's own window over it), kept below
     // every other window, on every workspace, in no task bar or pager. Written on the window
     // while it is not yet mapped, which the window manager reads when it takes the window, and
-    // asked of the window manager too, as a mapped window's state is its to change.
+    // asked of the window manager too, as a mapped window's state is its to change. The states join
+    // those the window already holds, each added once, as this may run again before it is shown.
     const xcb_atom_t type = XcbAtom::named(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normalType = XcbAtom::named(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
     if (type != XCB_ATOM_NONE && normalType != XCB_ATOM_NONE)
@@ -54,15 +74,29 @@
     const xcb_atom_t state = XcbAtom::named(connection, "_NET_WM_STATE");
     const std::array<const char *, 4> names{"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                             "_NET_WM_STATE_SKIP_PAGER"};
-    std::array<xcb_atom_t, 4> states{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        states[i] = XcbAtom::named(connection, names[i]);
+    std::vector<xcb_atom_t> states;
+    for (const char *name : names) {
+        const xcb_atom_t atom = XcbAtom::named(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            states.push_back(atom);
+    }
     if (state != XCB_ATOM_NONE) {
-        if (!window->isVisible())
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                                states.data());
-        for (std::size_t i = 0; i < states.size(); i += 2)
-            request(connection, screen->root, id, state, {add, states[i], states[i + 1], 1, 0});
+        if (!window->isVisible()) {
+            const std::vector<xcb_atom_t> held = atomsIn(connection, id, state);
+            std::vector<xcb_atom_t> missing;
+            for (const xcb_atom_t atom : states) {
+                if (std::find(held.begin(), held.end(), atom) == held.end())
+                    missing.push_back(atom);
+            }
+            if (!missing.empty())
+                xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(missing.size()), missing.data());
+        }
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            // A request carries two states; the second is none when no other is left.
+            const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            request(connection, screen->root, id, state, {add, states[i], second, 1, 0});
+        }
     }
     const xcb_atom_t desktop = XcbAtom::named(connection, "_NET_WM_DESKTOP");
     constexpr uint32_t everyWorkspace = 0xFFFFFFFF;
